The full gradient (type 2) in binary mode loses the outer part of the contour when copyInput is not 1, because its erosion result contains dilated pixels. The erosion should work from the output contents the caller supplied, as the dilation does, so that both contour sides appear when that output holds the input.

For type 2, `Gradient` runs `Dilate` into `out`, saves the result in `first`, then runs `Erode` into the same `out`. When `copyInput` is exactly 1 this is harmless, because each operation first copies the input into its output. With any other value, an operation keeps the output's own value wherever it writes nothing. Binary erosion only writes `background` at foreground anchors that fail the element test, so every other pixel of the supposed erosion result is left over from the dilation.

Take a 9x9 image with a 3x3 square of 255 in the middle, a 3x3 element of ones, foreground 255, background 0, and an `out` that already holds a copy of the input. The dilation gives a 5x5 square. Today the erosion starts from that square and clears only the 8 border pixels of the original one, so the 16 outer pixels stay 255 in `second` and `Difference` removes them, leaving 8 pixels set. If the erosion starts from the caller's `out`, `second` holds only the centre pixel and the gradient has all 24 pixels, the same as with `copyInput` equal to 1.

I could force the input copy for the erosion, but that would ignore the switch the caller passed. Restoring `out` between the two operations respects it. No third work image is needed: `second` is idle until the erosion finishes, so it can hold the caller's output until then. The save and restore are needed only for type 2 with `copyInput` other than 1, so the other cases do no extra copying.

The result still depends on what the caller puts in `out`. With an all-zero `out`, the erosion in the example leaves zeros everywhere, so the gradient becomes the whole 5x5 square instead of today's 8 pixels. Grayscale results should not change, since both operations write the same window centres. A test should pin the 24-pixel case with `copyInput` 0 and a prefilled `out`, and check that it equals the result with `copyInput` 1.

@@ -4,7 +4,9 @@
  * Opening and closing keep one work image: each step reads the work image
  * and writes the output, which already holds a copy of it, then the work
  * image takes the step's result; 2 * count steps. Gradients keep one or two
- * work images. Work images of the image size live for the call only.
+ * work images; the dilation and the erosion of the full gradient both start
+ * from the output as the caller passed it. Work images of the image size live
+ * for the call only.
  */
 #include "compound.h"
 
@@ -83,11 +85,17 @@
     }
     std::unique_ptr<uint8_t[]> second = WorkImage(bytes);
     if (!second) return -1;
+    // Without the input copy a step keeps the output's own values where it
+    // writes nothing. The erosion of the full gradient must not keep those of
+    // the dilation, so `second` holds the caller's output until it starts.
+    const bool restoreOutput = type == 2 && copyInput != 1;
+    if (restoreOutput) CopyImage(second.get(), out, bytes);
     if (Dilate(s, in, out, copyInput) != 1) return 0;
     CopyImage(first.get(), out, bytes);
     if (type == 0) {
         CopyImage(second.get(), in, bytes);
     } else {
+        if (restoreOutput) CopyImage(out, second.get(), bytes);
         if (Erode(s, in, out, copyInput) != 1) return 0;
         CopyImage(second.get(), out, bytes);
     }
